When a board edit removes the current find match and also changes which matches come before it, the find bar can land on the wrong one, skipping a match that is still there. It should move to the nearest following match that remains, so Find Next misses nothing.

On `refresh(false)`, the present code looks for the remembered id in `found`. If that id is gone, it reuses `index_`, clamped to the new list. The bare number is only right while the part of the list before the current match keeps its length. One edit can easily break that, for example by deleting a frame that holds both the current match and an earlier one. The later matches then move forward by more than one place, and the old number points past the one that should come next.

Take `matches_` as {1, 2, 3, 4, 5} with `index_` 2, so 3 is current, and an edit that leaves `found` as {2, 4, 5}. The present lines give min(2, 2) = 2, which selects 5 and passes over 4. Starting from the old list instead, the first id from index 2 onwards that is still in `found` is 4, at index 1. For a simpler case, {1, 2, 3} with `index_` 2 and `found` {1, 2} gives index 1 both ways, because nothing after the current match is left and the clamp applies.

I search the old list from `index_` with `std::find_first_of`. The current match is the first candidate, so a match that survives stays current by the same rule, and `remembered` is no longer needed. Counting the earlier matches that survive would also fix the deletion case, but it goes wrong when the same edit adds a new match or changes the order. Following an id avoids that. The scan can compare many ids when a large edit removes a long run of matches, but it stops at the first survivor, which I find acceptable here.

An empty old list has to be safe: `index_` is then 0, as far as I can tell from how results are stored, so the range is empty and the clamp decides. The `reset` path still starts from 0. A test should pin down the five-match case with its id and status text, the clamp when the last match goes, and a surviving current match whose position changes.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// Where the current match is after an edit of the board: the position in
+// `found` of the match at `index`, or of the nearest one after it that is still
+// found. When none of them is, the index clamped to the new list.
+int indexAfterEdit(const BoardFindViewModel::Matches& matches, int index, const BoardFindViewModel::Matches& found)
+{
+    const auto kept = std::find_first_of(matches.begin() + index, matches.end(), found.begin(), found.end());
+    if (kept == matches.end())
+        return std::min(index, std::max(int(found.size()) - 1, 0));
+    return int(std::find(found.begin(), found.end(), *kept) - found.begin());
+}
+
+} // namespace
 
 BoardFindViewModel::BoardFindViewModel(QObject* parent) : QObject(parent) {}
 
@@ -66,19 +81,11 @@
 {
     if (!isPresented_ || !document_)
         return;
-    const std::optional<std::int64_t> remembered = currentMatchID();
     const BoardDocument& document = *document_;
     Matches found = searchCache_.search(query_, document.board(), document.layout().layouts,
                                         document.layout().connectorPaths);
 
-    int next = 0;
-    if (!reset) {
-        const auto it = remembered ? std::find(found.begin(), found.end(), *remembered) : found.end();
-        if (it != found.end())
-            next = int(it - found.begin());
-        else
-            next = std::min(index_, std::max(int(found.size()) - 1, 0));
-    }
+    const int next = reset ? 0 : indexAfterEdit(matches_, index_, found);
     setResults(std::move(found), next);
     // An edit of the board refreshes the outlines and keeps the view where it
     // is, but the canvas still marks the match the counter names: the current
